A seccomp filter installed with `posix_filter` compares a system call's number with each allowed number in list order, so a call near the end of a long list pays for every entry before it, each time it is made. The accepting process has the longest list. Please keep the cost of finding a call low even when a list is full, without making the calls named at the front of a list any dearer than today. The set of allowed calls must not change, and any other call, or one from another architecture, must still end the process.

The filter that `posix_filter` builds is a straight line. It loads the architecture and checks it, loads the call number, sends numbers from `0x40000000` up to the kill instruction, and then has one `BPF_JEQ` test per allowed call in the order of `calls`. A match jumps to the final instruction, which allows the call. A number that matches nothing passes through all `count` tests before it reaches `SECCOMP_RET_KILL_PROCESS`.

That is cheap to build and expensive to run. Building happens once, but the kernel may run the program on every system call the process makes afterwards. The cost of an allowed call is its position in the list, and `most_filtered_calls` lets that position be as high as 16.

Filters also add up. A process keeps every filter it is under, and so do the processes forked from it. The FastCGI route installs its own list through `posix_filter`, and each accepted connection gets a process of its own. A connection's reads and writes therefore probably pass through the accepting process's long list and then through the filter made from `strict_calls`. Some recent kernels remember which numbers a filter always allows and skip running it for those, so the gain is for kernels and architectures that do not.

The allowed numbers are all known when the filter is built, and classic BPF has `BPF_JGE`, so a binary search fits. I sort the numbers, compare with the middle one, and continue in the lower or upper half. With at most 16 calls this takes only a few comparisons, and the program stays short enough for the 8-bit jump offsets.

A pure search has a drawback, because it ignores the order the caller chose. `strict_calls` starts with `SYS_read` and `SYS_write`, which are the calls a confined process repeats. Today they cost one and two comparisons. On architectures where the list has five entries, sorting everything and halving it could make `read` dearer, which would slow down the very path I want to help.

So I keep the first two calls of any list as direct tests, in the given order, and search only among the rest. The first two entries then cost exactly what they do now. I also stop halving once four or fewer calls remain and test those in turn, since one more halving of four saves nothing on average. The `strict_calls` list has few enough entries after the first two that no halving happens there. Those later entries are tested in ascending order, which can shift one of them by a place or so.

Take a full list of 16 calls numbered 10, 20 and so on up to 160, in that order. Call 160 now needs 16 equality tests. With the search it fails the tests for 10 and 20, passes "at least 100" and "at least 130", and is then found among 130, 140, 150 and 160. That makes 8 comparisons. Call 10 costs one comparison either way.

The same list shows the cost of the trade. Call 30 is third, so it takes 3 tests today; with the search it takes 5, namely the two direct tests, two halvings and the match. I accept that, because the worst case for a full list falls from 16 to 8, and a caller can put its two most frequent calls in front. Whether the accepting process's list already does so still has to be checked. The new comments say that the front of the list is the cheap place.

Refused numbers need as much care as allowed ones. Number 95 is not in the example list. Today it fails 16 tests and ends the process. With the search it fails the two direct tests, goes below 100, goes to the half from 60 up, fails against 60, 70, 80 and 90, and jumps to the kill instruction. A halving only chooses where to look next and never allows anything; only an equality match leads to `SECCOMP_RET_ALLOW`.

The jump offsets are where a mistake would be easy, since the tests now have two real targets. I build the program from its last instruction to its first. Classic BPF jumps only go forward, so each target is already in place when the jump to it is put in, and the offset is the target's index minus the index of the instruction right after the jump. This avoids a second pass to fill in offsets and avoids arithmetic on `count - i`.

The architecture check, the `0x40000000` check and the limit on `count` keep their meaning. A wrong architecture now jumps to the one shared kill instruction instead of to a private one directly after the check, and the result is the same. The high-bit check still comes before any comparison with a listed number. Numbers are sorted as `std::uint32_t`, which matches the unsigned comparison `BPF_JGE` makes.

Two odd inputs should keep working. With `count` equal to 0 there are no tests at all, so the high-bit check leads to the kill instruction on both branches. With a number listed twice, the two copies may land on different sides of a split; the upper half always contains the number it was split at, so that number is still found.

The array for the program has to grow, because halvings add instructions. There are four instructions before the tests and two after them, one equality test per call, and always fewer halvings than calls, so twice `most_filtered_calls` plus 6 is enough. Everything stays in fixed arrays on the stack. Sorting a few integers in place neither allocates nor makes a system call, which matters because a process may already be under a filter when it builds another. The only system call is still the `prctl` at the end.

A test should pin down behaviour rather than instruction counts. For lists of 0, 1, 2, 6, 7 and 16 calls, in shuffled order, each listed call should go through in a forked child, and an unlisted number below, between and above the listed ones should kill it. The sizes 6 and 7 matter because they are the last list without a halving and the first one with it. A list of 17 should still return false without installing anything.

@@ -22,10 +22,12 @@
 #include "response_output.h"
 
 #if defined(__linux__) && defined(GREET_CONFINE)
+#include <algorithm>
 #include <cstdint>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -223,7 +225,21 @@
 // longest.
 constexpr std::size_t most_filtered_calls = 16;
 
-// What strict mode allows, for a filter to allow the same.
+// How many calls at the front of a list a filter tests before it searches
+// for the rest: the place for the calls a process makes most.
+constexpr std::size_t calls_tested_first = 2;
+
+// The search halves the calls left to it until no more than this many
+// remain, and tests those in turn: halving them again would save nothing.
+constexpr std::size_t calls_tested_in_turn = 4;
+
+// Room for the longest program: four instructions before the tests, two
+// after them, a test for each call and one for each halving, of which
+// there are always fewer than calls.
+constexpr std::size_t most_filter_instructions = 2 * most_filtered_calls + 6;
+
+// What strict mode allows, for a filter to allow the same; the two calls
+// the streams repeat come first.
 constexpr std::array strict_calls = {
     SYS_read,
     SYS_write,
@@ -236,32 +252,88 @@
 #endif
 };
 
+// A filter being built, from its last instruction to its first: jumps go
+// forward only, so the instruction a jump goes to is always in place
+// before the jump is. Instructions are named by their index in code.
+struct filter_program {
+    std::array<sock_filter, most_filter_instructions> code {};
+    std::size_t first = most_filter_instructions;  // the one put in last, which runs first
+
+    // Puts an instruction before the others and returns its index.
+    std::size_t put(const sock_filter& instruction)
+    {
+        code[--first] = instruction;
+        return first;
+    }
+
+    // Puts in a test (BPF_JEQ, BPF_JGE) of the loaded word against value.
+    // A jump counts from the instruction after it: first, until put.
+    std::size_t put_test(
+        unsigned test, std::uint32_t value, std::size_t if_true, std::size_t if_false)
+    {
+        return put(BPF_JUMP(BPF_JMP | test | BPF_K, value,
+            static_cast<unsigned char>(if_true - first),
+            static_cast<unsigned char>(if_false - first)));
+    }
+};
+
+// Puts in a test for each of calls, in their order; a number that is none
+// of them goes on to otherwise. Returns where the tests begin.
+std::size_t put_in_turn(filter_program& program, std::span<const std::uint32_t> calls,
+    std::size_t allow, std::size_t otherwise)
+{
+    std::size_t next = otherwise;
+    for (std::size_t i = calls.size(); i > 0; --i)
+        next = program.put_test(BPF_JEQ, calls[i - 1], allow, next);
+    return next;
+}
+
+// Puts in a binary search of calls, which are in ascending order, and
+// returns where it begins.
+// NOLINTNEXTLINE(misc-no-recursion): each level halves a short list
+std::size_t put_search(filter_program& program, std::span<const std::uint32_t> calls,
+    std::size_t allow, std::size_t refuse)
+{
+    if (calls.size() <= calls_tested_in_turn)
+        return put_in_turn(program, calls, allow, refuse);
+    const std::size_t half = calls.size() / 2;
+    const std::size_t upper = put_search(program, calls.subspan(half), allow, refuse);
+    const std::size_t lower = put_search(program, calls.first(half), allow, refuse);
+    return program.put_test(BPF_JGE, calls[half], upper, lower);
+}
+
 }  // namespace
 
 // A classic BPF program: the architecture first (another one's numbers
-// mean other calls), then the number against each allowed call; anything
-// else ends the process. x86-64's x32 calls carry a high bit and are
-// not allowed.
+// mean other calls), then the number, against the first calls of the list
+// and by a binary search among the rest; anything else ends the process.
+// The kernel may run it on every system call from then on, so a long list
+// must not mean a long way through it. x86-64's x32 calls carry a high
+// bit and are not allowed.
 bool posix_filter(const int* calls, std::size_t count)
 {
     if (count > most_filtered_calls)
         return false;
-    std::array<sock_filter, most_filtered_calls + 7> program {};
-    std::size_t at = 0;
-    program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filter_arch, 1, 0);
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    program[at++]
-        = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, static_cast<unsigned char>(count), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // To the last instruction, which allows.
-        program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(calls[i]),
-            static_cast<unsigned char>(count - i), 0);
-    }
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_fprog filter = {static_cast<unsigned short>(at), program.data()};
+    std::array<std::uint32_t, most_filtered_calls> numbers {};
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = static_cast<std::uint32_t>(calls[i]);
+    const std::size_t ahead = std::min(count, calls_tested_first);
+    const std::span<std::uint32_t> front = std::span(numbers).first(ahead);
+    const std::span<std::uint32_t> rest = std::span(numbers).subspan(ahead, count - ahead);
+    std::ranges::sort(rest);
+
+    // From the last instruction to the first.
+    filter_program program;
+    const std::size_t allow = program.put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const std::size_t refuse = program.put(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    std::size_t next = put_search(program, rest, allow, refuse);
+    next = put_in_turn(program, front, allow, next);
+    program.put_test(BPF_JGE, 0x40000000U, refuse, next);
+    next = program.put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.put_test(BPF_JEQ, filter_arch, next, refuse);
+    program.put(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    const sock_fprog filter = {static_cast<unsigned short>(program.code.size() - program.first),
+        &program.code[program.first]};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the kernel's own interface
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0UL, 0UL) == 0;
 }
